In the 決算書 dialog, what makes up a statement tab is scattered over the code. The captions are one list, the columns another table, the SQL is picked by a conditional on the tab number, and the zero-amount choice depends on a loop stopping at three. Matching positions alone tie these together, so changing one statement means finding every place and counting correctly. Columns shared between statements are also written out repeatedly. I want each statement described in one place and its shared columns stated once. Users must see the same tabs, titles, widths, formats, export headings and filtering as today.

The dialog shows four statements, and the code that sets them up knows each one only by a number from 0 to 3. `columnsOf` maps that number to the grid columns. In the constructor, the `captions` array maps the same number to the tab text, and a nested conditional maps it to the SQL. `zeroRowsClick` then decides by its loop bound, `t < 3`, which statements take the zero-amount filter. Nothing but position connects these four facts about one tab.

The weakness shows as soon as someone changes a statement. If two captions were swapped without swapping the column lists, the code would compile and the dialog would open, but the wrong heading would stand over a grid. If the personnel breakdown moved ahead of the funds statement, the bound of 3 would start filtering the personnel rows and stop filtering the funds rows. Neither mistake produces a compiler error, because each place is valid by itself.

The column table has a second problem, which is repetition. The code and 科目名 columns are spelled out four times with identical values. The 比 column appears three times. The 予算, 残高合計 and 差異 columns of the funds statement and the personnel breakdown are the same in all five values, so a width or format change for one has to be repeated by hand for the other.

I therefore want one description per tab that holds everything distinguishing it: the caption, how its SQL is obtained, whether the zero-amount choice applies, and its columns. I call this `StatementTab` and reach it through `tabOf`, which replaces `columnsOf`. Both the struct and the function stay in the file's anonymous namespace, so no header changes and no other file can come to depend on them.

The SQL is the least uniform of the four facts. `browserBalanceSheetSql` and `browserActivitySql` take the work database, while `browserTabSql` takes only a number. A plain function pointer taking the database covers both forms: the first two functions fit it directly, and two captureless lambdas wrap `browserTabSql` for the other statements. `std::function` would work as well, but nothing here needs captured state. Storing finished SQL text in the table would be wrong, because the table lives for the whole run and the first two texts are built from the database passed in.

The timing of the SQL calls must not move. Today the constructor creates a `Dataset` and immediately asks for the SQL of that one tab. With the pointer, `tab.sql(www)` runs at the same point, once per tab and in the same order, and the query still opens only at the first showing. Filling the static table calls none of the four SQL functions, since it stores only their addresses.

For the numbering I use the enumerators that the program already has for the statements: `BalanceSheet`, `ActivityStatement`, `FundsStatement` and `PersonnelStatement`, with values 0 to 3. The print screen is opened with a number from that same enumeration, so the tab order is not free to change. I derive `kTabs` from the last enumerator, which gives 4, and the loops that visit every statement use it in place of a literal. The two lambdas pass `FundsStatement` and `PersonnelStatement`, which are the 2 and 3 passed today.

A fifth statement would still need work outside this table. The dialog's `grids` and `queries` members are arrays of four in its header, and I leave them alone because tests and other code may use them. The gain is that the facts about a tab stop being spread out, not that the number of tabs becomes open-ended. Keeping `kTabs` equal to the length of those arrays remains a condition for anyone who extends the enumeration.

The shared columns become named constants inside `tabOf`: `code`, `name`, `ratio`, `budget`, `result` and `difference`. I share a column only where field, title, label, width and format all agree. The activity statement looks close to the funds statement but differs: its 予算 title is spaced with four half-width blanks and its label has no blanks, whereas the funds statement uses full-width blanks in both. Its result label is 当年度決算 instead of 決　　算. Those entries stay written out, since unifying them would change grid titles and export headings.

Take tab 2 as an example. Today the constructor reads the third caption, 資金収支計算書, falls through both conditions to `browserTabSql(2)`, and adds seven columns ending in 注記 with width 20. Under the new code `tabOf(2)` gives the same caption, its lambda returns `browserTabSql(FundsStatement)`, which is the same call, and its list holds the six shared columns followed by the same 注記 entry. For tab 3 the list stops after 比, so that grid keeps six columns.

The zero-amount choice deserves the same check. When the user picks しない, `id` is 1, and today the loop closes, filters and reopens queries 0, 1 and 2, while query 3 is never touched. In the new code the loop runs to `kTabs` but skips any tab whose `zeroChoice` is false, and only the personnel breakdown has that value. Queries 0, 1 and 2 get the same four calls in the same order, and query 3 stays open at its current row. With `id` 0 the same three queries reopen unfiltered.

I considered testing for an empty `browserZeroFilter` instead of storing a flag, because that function returns an empty text for the personnel tab. That would tie the decision to reopen a query to the content of a filter text, and a reader would have to look in another file to learn which statements react to the choice. A named flag beside the caption states it directly. The filter text itself stays with `browserZeroFilter`, where the filter syntax belongs.

`tabOf` keeps the contract of `columnsOf` in one respect: it does not check its argument. Every use inside the dialog passes a loop variable running from 0 to `kTabs` minus one, so a check would guard against a case that does not arise, and I say so in the comment. The table is a function-local static as before, so it is built on first use. The column constants are declared ahead of it in the same function and are therefore initialized before it copies them.

A test can pin all of this through the public members of the dialog. It should compare the four tab texts, expect 5, 6, 7 and 6 bound columns in `grids`, and compare titles, widths and formats, including the half-width and full-width blanks. After the first showing it should compare the display labels on the query fields. Finally, it should click the second zero-amount button and expect `filtered()` to be true on the first three queries and false on the fourth, then click the first button and expect false on all four.

@@ -51,38 +51,48 @@
     const char* format;
 };
 
-// Returns the columns of tab 0 to 3, in the order the constructor builds the tabs; tab is not
-// range-checked, so it must be one of those four. Tab 0 has five columns, tabs 1 and 3 have six,
-// and tab 2 adds the note column for seven.
-const std::vector<Column>& columnsOf(int tab)
-{
-    static const std::vector<Column> cols[4] = {
-        {{"code", "code", "code", 6, ""},
-         {"科目名", "科目名", "科目名", 30, ""},
-         {"残高合計", "期    末", "当年度末", 14, "#,###"},
-         {"前残高", "期    首", "前年度末", 14, "#,#"},
-         {"差異", "増    減", "増減額", 14, "#,###"}},
-        {{"code", "code", "code", 6, ""},
-         {"科目名", "科目名", "科目名", 30, ""},
-         {"予算", "予    算", "予算", 14, "#,###"},
-         {"残高合計", "決    算", "当年度決算", 14, "#,###"},
-         {"差異", "差    異", "差　　異", 14, "#,###"},
-         {"比", "比", "比", 6, "#.#"}},
-        {{"code", "code", "code", 6, ""},
-         {"科目名", "科目名", "科目名", 30, ""},
-         {"予算", "予　　算", "予　　算", 14, "#,###"},
-         {"残高合計", "決    算", "決　　算", 14, "#,###"},
-         {"差異", "差　　異", "差　　異", 14, "#,###"},
-         {"比", "比", "比", 6, "#.#"},
-         {"注記", "注記", "注記", 20, ""}},
-        {{"code", "code", "code", 6, ""},
-         {"科目名", "科目名", "科目名", 30, ""},
-         {"予算", "予　　算", "予　　算", 14, "#,###"},
-         {"残高合計", "決    算", "決　　算", 14, "#,###"},
-         {"差異", "差　　異", "差　　異", 14, "#,###"},
-         {"比", "比", "比", 6, "#.#"}},
+// The tabs are numbered as the statements are (enum Statement), one tab for each.
+constexpr int kTabs = PersonnelStatement + 1;
+
+// Everything that tells one tab from the others.
+struct StatementTab {
+    const char* caption;
+    QString (*sql)(pel::db::Database& www);  // the SQL of its query over the work database
+    bool zeroChoice;                         // "０円科目の表示" applies to it
+    std::vector<Column> columns;
+};
+
+// Returns the tab of a statement number; the number is not range-checked, so it must be one of
+// enum Statement.
+const StatementTab& tabOf(int statement)
+{
+    // The columns that several tabs show exactly alike.
+    static const Column code = {"code", "code", "code", 6, ""};
+    static const Column name = {"科目名", "科目名", "科目名", 30, ""};
+    static const Column ratio = {"比", "比", "比", 6, "#.#"};
+    static const Column budget = {"予算", "予　　算", "予　　算", 14, "#,###"};
+    static const Column result = {"残高合計", "決    算", "決　　算", 14, "#,###"};
+    static const Column difference = {"差異", "差　　異", "差　　異", 14, "#,###"};
+    // In the order of enum Statement.
+    static const StatementTab tabs[kTabs] = {
+        {"貸借対照表", browserBalanceSheetSql, true,
+         {code, name,
+          {"残高合計", "期    末", "当年度末", 14, "#,###"},
+          {"前残高", "期    首", "前年度末", 14, "#,#"},
+          {"差異", "増    減", "増減額", 14, "#,###"}}},
+        // Its titles and labels are worded and spaced differently from the shared columns.
+        {"事業活動収支計算書", browserActivitySql, true,
+         {code, name,
+          {"予算", "予    算", "予算", 14, "#,###"},
+          {"残高合計", "決    算", "当年度決算", 14, "#,###"},
+          {"差異", "差    異", "差　　異", 14, "#,###"},
+          ratio}},
+        {"資金収支計算書", [](pel::db::Database&) { return browserTabSql(FundsStatement); }, true,
+         {code, name, budget, result, difference, ratio, {"注記", "注記", "注記", 20, ""}}},
+        {"人件費内訳表", [](pel::db::Database&) { return browserTabSql(PersonnelStatement); }, false,
+         {code, name, budget, result, difference, ratio}},
     };
-    return cols[tab];
+    return tabs[statement];
 }
 
 // Holds the print function for the whole run of the program, starting as openStatementPrint.
@@ -129,22 +139,21 @@
     top->addLayout(period);
 
     PageControl1 = new QTabWidget(this);
-    static const char* captions[] = {"貸借対照表", "事業活動収支計算書", "資金収支計算書", "人件費内訳表"};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kTabs; ++t) {
+        const StatementTab& tab = tabOf(t);
         queries[t] = new Dataset(www, this);
-        // Tabs 0 and 1 take SQL built from the work database, tabs 2 and 3 SQL chosen by tab
-        // number alone; the queries get only their SQL here and open at the first showing.
-        queries[t]->setSql(t == 0 ? browserBalanceSheetSql(www) : t == 1 ? browserActivitySql(www) : browserTabSql(t));
+        // The query gets only its SQL here and opens at the first showing.
+        queries[t]->setSql(tab.sql(www));
         auto* g = new TLibXGrid(PageControl1);
         g->setDataset(queries[t]);
         g->setReadOnly(true);
         g->setRowSelect(true);
         g->AllowInsert = false;
         g->AllowDelete = false;
-        for (const Column& c : columnsOf(t))
+        for (const Column& c : tab.columns)
             g->addColumn(QString::fromUtf8(c.field), QString::fromUtf8(c.title), c.width, QString::fromUtf8(c.format));
         grids[t] = g;
-        PageControl1->addTab(g, QString::fromUtf8(captions[t]));
+        PageControl1->addTab(g, QString::fromUtf8(tab.caption));
     }
     top->addWidget(PageControl1);
 
@@ -220,10 +229,10 @@
                    dm.state().CurBumonMei);
     // Labels can only be set once a query is open and has its fields; a column whose field the
     // query lacks is skipped.
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kTabs; ++t) {
         queries[t]->open();
         // The display labels head the exported sheets' columns.
-        for (const Column& c : columnsOf(t)) {
+        for (const Column& c : tabOf(t).columns) {
             const QString f = QString::fromUtf8(c.field);
             if (auto* field = queries[t]->findField(f)) field->setDisplayLabel(QString::fromUtf8(c.label));
         }
@@ -236,12 +245,14 @@
     if (dm.state().LockFlg == 1) BtnCyuki->setEnabled(false);
 }
 
-// Only the first three queries take the filter; the personnel breakdown on tab 3 always shows
-// every row. Choosing id 0 switches filtering off but leaves the filter text set.
+// Only the tabs marked with zeroChoice take the filter; the personnel breakdown is not one of
+// them and always shows every row. Choosing id 0 switches filtering off but leaves the filter
+// text set.
 void Tkessansyo1::zeroRowsClick(int id)
 {
     // A query reads its rows when it opens, so the filter takes effect on opening again.
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kTabs; ++t) {
+        if (!tabOf(t).zeroChoice) continue;
         queries[t]->close();
         queries[t]->setFilter(browserZeroFilter(t));
         queries[t]->setFiltered(id == 1);
@@ -253,7 +264,7 @@
 // end.
 void Tkessansyo1::excelAllClick()
 {
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kTabs; ++t) {
         PageControl1->setCurrentIndex(t);
         pel::controls::GridToExcel(grids[t]);
     }
